The tests of the Drucken command cannot tell when a printout runs too often or not at all. Two documents in a row with the same title are read back as one, so a choice that prints twice looks correct. A document whose pages carry no title disappears from the result. The label test for a document that cannot be started or handed to the printer would also pass if nothing were tried. The tests should report every printed document, show that repeating a choice prints again, and confirm that the failing label printouts are really attempted.

The helper `titles()` answers the question "which printouts ran". It turns all of `rec.calls` into pages, takes the text at index 83 of each page, and appends it unless it equals the last title already in `out`. The comparison exists so that a printout of several pages counts once. However, it looks only at the neighbouring title and knows nothing about where one document ends and the next begins.

That is the cause of the problem. Suppose `drucken()` sends the current label twice, as two documents of one page each, both titled "Aktuelle Signatur". The present code appends the title for the first page, finds the same text on the second page and skips it. The result is one "Aktuelle Signatur", exactly what a single correct printout gives. An assertion on `titles()` alone therefore cannot see the doubled printout.

There is a second blind spot in the same condition. A page with 83 texts or fewer fails `page.size() > 83` and is passed over. If no page of a document is long enough, the document leaves no trace in the result. An additional, nearly empty document next to a proper one would go unnoticed.

The recorded calls already hold what is needed, because `PrintCall::Kind` has a `StartDoc` value. I split the calls at each `StartDoc` and compare titles only within one document. A printout of several pages with the same title still counts once, while two documents with the same title give two entries. For the doubled label, the new code returns "Aktuelle Signatur" twice. A document in which no page yields a title adds "<no title>", so it spoils an exact comparison instead of vanishing.

I considered simply dropping the comparison with the last title, but then a printout of several pages would give one entry per page, and the helper would report pages rather than printouts. Taking only the first page's title per document would be shorter, yet it would hide a title that changes halfway through a document, which the present code does report. Keeping the comparison and limiting it to one document avoids both. Counting `rec.printersMade` instead would give a number of opened printers but would not say which printout each one belongs to.

One edge case is calls recorded before the first `StartDoc`. I let the first stretch begin at the first call, whatever its kind, so a page outside any document still contributes its title as it does today. The "<no title>" entry is added only when the stretch begins with `StartDoc`, because calls that merely precede a document are not a printout. With no calls at all, the loop does not run and the result is empty.

The new behaviour of the helper needs a test of its own. It makes the same choice, 1042, twice: once through `dispatcher.perform(command::Drucken)` and once through `commands.drucken()`. Both share the recording fixture, so after the first command I expect one "Aktuelle Signatur" and after the second command two. Under the present helper the last comparison would fail, since it would still return a single title. The test also expects two `EndDoc` calls, which shows that both documents are finished, and it drives an actual printout through the menu route.

The loop over `startFails` has a related weakness. After `commands.drucken()` it checks only that `host.newSigs` still counts 13 entries. A command that closes the dialog and prints nothing also leaves 13 entries, so the check cannot distinguish a failed printout from one that is never tried. I note `rec.printersMade` before each pass and expect it to be higher afterwards. The fixture counts every request for a printer there, so this holds whichever of the two failures is simulated. I use "greater than" because the point is that an attempt takes place, not how many times the printer is requested.

For the pass in which `endDocFails` is set, I can expect more. The failure comes only when the finished document is handed over, so all the labels should be drawn by then. The label printout puts ten labels on a page, so 13 labels need two pages, and I expect two `EndPage` calls. This requires clearing `rec.calls` at the start of each pass, because otherwise pages from earlier printouts would probably be counted too. For the pass in which `startDocFails` is set, I make no claim about pages or recorded calls, since whether the failing start is itself recorded still has to be checked in the recording device.

The opening comment of the test file says that the recorded calls are read back as pages to see which printouts ran. That no longer describes the helper well, so I change it to say that they are read document by document, and that the result also shows how often a printout ran. The check on the 13 listed labels stays as it is in both passes, and the added expectations only make the tests stricter.

@@ -3,8 +3,9 @@
  * through CommandDispatcher as the menu sends them. A FakeHost supplies the library, current
  * record and new-signature list. A RecordingFixture records every print call instead of printing
  * and can simulate failures. Modal dialogs are scripted by object name and answered from
- * callbacks. The recorded calls are read back as pages to see which printouts ran. Whether the
- * choice dialog offers a fourth entry depends on whether the new-signature list holds any entry.
+ * callbacks. The recorded calls are read back document by document to see which printouts ran and
+ * how often. Whether the choice dialog offers a fourth entry depends on whether the new-signature
+ * list holds any entry.
  */
 #include "mainwindow/PrintCommands.h"
 #include "mainwindow/CommandDispatcher.h"
@@ -63,14 +64,26 @@
     // fourth choice.
     void withNewLabel() { host.newSigs->insert("RO-2"); }
 
-    // The report titles of the printouts made.
+    // The report titles of the printouts made, document by document.
     std::vector<std::string> titles() const {
-        // Takes the text of call 83 on each page. A new title is added only when it differs from
-        // the last one, so a printout of several pages counts once.
+        // Takes the text of call 83 on each page. Within a document a title is added only when it
+        // differs from the last one, so a printout of several pages counts once, but the same
+        // printout made twice counts twice. A document without any title gives "<no title>".
+        const auto startsDocument = [](const PrintCall& c) {
+            return c.kind == PrintCall::Kind::StartDoc;
+        };
         std::vector<std::string> out;
-        for (const auto& page : pagesOf(rec.calls))
-            if (page.size() > 83 && (out.empty() || out.back() != page[83].text))
-                out.push_back(page[83].text);
+        auto from = rec.calls.begin();
+        while (from != rec.calls.end()) {
+            const auto to = std::find_if(from + 1, rec.calls.end(), startsDocument);
+            const std::size_t before = out.size();
+            for (const auto& page : pagesOf(std::vector<PrintCall>(from, to)))
+                if (page.size() > 83 && (out.size() == before || out.back() != page[83].text))
+                    out.push_back(page[83].text);
+            if (startsDocument(*from) && out.size() == before)
+                out.push_back("<no title>");
+            from = to;
+        }
         return out;
     }
     bool choicesAre(DialogDriver& d, bool fourth) {
@@ -159,6 +172,23 @@
     }
 }
 
+// The same choice made twice, once through the menu command and once directly, gives two documents
+// of the same title.
+TEST_F(PrintCommandsTest, SameChoiceTwiceMakesTwoPrintouts) {
+    const auto chooseLabel = [](DialogDriver& d) {
+        d.setChecked("1042", true);
+        d.ok();
+    };
+    ScriptedDialogs dialogs;
+    dialogs.expect("DRUCK_WAHL", chooseLabel);
+    EXPECT_TRUE(dispatcher.perform(command::Drucken));
+    EXPECT_EQ(titles(), std::vector<std::string>{"Aktuelle Signatur"});
+    dialogs.expect("DRUCK_WAHL", chooseLabel);
+    commands.drucken();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Aktuelle Signatur", "Aktuelle Signatur"}));
+    EXPECT_EQ(countKind(rec.calls, PrintCall::Kind::EndDoc), 2);
+}
+
 // Only a printout that finishes empties the new-signature list, and the next Drucken falls back to
 // the three-choice dialog.
 TEST_F(PrintCommandsTest, FinishedLabelPrintoutEmptiesTheList) {
@@ -228,12 +258,20 @@
     for (const bool startFails : {true, false}) {
         rec.setup.startDocFails = startFails;
         rec.setup.endDocFails = !startFails;
+        rec.calls.clear();
+        const int printersBefore = rec.printersMade;
         ScriptedDialogs dialogs;
         dialogs.expect("DRUCKERW_WAHL", [&](DialogDriver& d) {
             d.setChecked("1044", true);
             d.ok();
         });
         commands.drucken();
+        // The printout was really tried; the list is not kept just because nothing ran.
+        EXPECT_GT(rec.printersMade, printersBefore) << (startFails ? "start" : "end");
+        if (!startFails) {
+            // Ten labels to a page: both pages were out before the document failed.
+            EXPECT_EQ(countKind(rec.calls, PrintCall::Kind::EndPage), 2);
+        }
         EXPECT_EQ(host.newSigs->count(), 13) << (startFails ? "start" : "end");
     }
 }
